The writer accepts any even frame size, but the tests encode video at sizes that are multiples of 16, such as 32 by 16. H.264 works in 16 by 16 blocks, so other even sizes depend on cropping that no test exercises. Please cover even sizes where the width, the height or both are not multiples of 16, checking playback size, frame count and colours.

The contract of Mp4VideoWriter is that width and height must be even, and that images match the opened size. The tests cover the refusing side with oddSizeRefusedBeforeAnythingIsCreated. On the accepting side, refusedFrameKeepsItsIndex opens a file at w = 32 and h = 16. That is exactly two macroblocks by one, so the encoder has nothing to crop. The other tests that write video probably use similarly convenient sizes, and that means an even size off the 16-pixel grid is promised but untested.

This matters because H.264 codes whole 16 by 16 macroblocks. For a 66 by 48 video the coded width is 80, and the stream has to carry cropping that brings it back to 66. A writer that rounded the size up, or that handled the partly filled macroblock badly, would still pass at 32 by 16. Real frame sizes do fall off the grid: a height of 1080 is even but not a multiple of 16.

I want a separate data-driven test, evenSizeOffMacroblockGrid, next to the odd-size test. Adding a size to refusedFrameKeepsItsIndex would mix two purposes, and a failure there would not say whether the frame index or the size is at fault. Three rows separate the directions: 66 by 48 is off the grid in width only, 64 by 50 in height only, and 98 by 70 in both. A failing row name then points at the dimension that went wrong. I keep the sizes small so that the test stays cheap, and I use a fixed bit rate of 200000, which should leave plenty of room for three solid frames at any of these sizes.

Each row writes three frames through the normal order of open, writeFrame and finalize, then reads the file back with decodeVideo. With the 66 by 48 row, video.width must be 66 and video.height 48; a result of 80 by 48 fails the width comparison. With 98 by 70, a size rounded up to whole macroblocks would be 112 by 80, and the width comparison already stops there. The frame count must be 3, and the centre of each frame must match colourOf(n) within 8 levels, so a file with the right dimensions but damaged pictures does not pass on its size alone. The colour check looks at the centre only, so it does not judge the pixels along the cropped edge.

The data function and the test function both need declaring among the private slots, because Qt Test pairs them by the _data suffix. The file name includes the width and height, so the rows do not overwrite each other's output in m_dir. Nothing in the writer has to change, since its header already allows these sizes. I do not assert anything about the cropping fields themselves, because what a caller relies on is the size and content that a player sees.

@@ -172,6 +172,8 @@
     void playsBackAtFrameRate_data();
     void playsBackAtFrameRate();
     void oddSizeRefusedBeforeAnythingIsCreated();
+    void evenSizeOffMacroblockGrid_data();
+    void evenSizeOffMacroblockGrid();
     void refusedFrameKeepsItsIndex();
     void writeWithoutOpenIsRefused();
     void missingFolderGivesUnsignedCode();
@@ -250,6 +252,40 @@
     QVERIFY(!QFileInfo::exists(path));
     QVERIFY(!writer.open(path, 640, 481, 25, 1000000, nullptr)); // no pointer: no crash
     QVERIFY(!QFileInfo::exists(path));
+}
+
+void TestMp4VideoWriter::evenSizeOffMacroblockGrid_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // H.264 codes whole 16x16 macroblocks, so these even sizes rely on cropping in the named
+    // direction. For example, a width of 66 is coded as 80 and cropped back.
+    QTest::newRow("width only") << 66 << 48;
+    QTest::newRow("height only") << 64 << 50;
+    QTest::newRow("both") << 98 << 70;
+}
+
+void TestMp4VideoWriter::evenSizeOffMacroblockGrid()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QString path = m_dir.filePath(QStringLiteral("even_%1x%2.mp4").arg(width).arg(height));
+    const int frames = 3;
+    render::Mp4VideoWriter writer;
+    QString error;
+    QVERIFY2(writer.open(path, width, height, 25, 200000, &error), qPrintable(error));
+    for (int n = 0; n < frames; ++n)
+        QVERIFY2(writer.writeFrame(solidFrame(width, height, colourOf(n)), &error), qPrintable(error));
+    QVERIFY2(writer.finalize(&error), qPrintable(error));
+
+    const DecodedVideo video = decodeVideo(path);
+    QVERIFY2(video.ok, qPrintable(video.problem));
+    // The size is the one asked for, not the one rounded up to whole macroblocks.
+    QCOMPARE(video.width, width);
+    QCOMPARE(video.height, height);
+    QCOMPARE(video.frameTimes.size(), frames);
+    for (int n = 0; n < frames; ++n)
+        QVERIFY(closeColour(video.centreColours[n], colourOf(n), 8));
 }
 
 void TestMp4VideoWriter::refusedFrameKeepsItsIndex()
